The hotkey tests describe each key combination twice: once as the character and modifiers handed to `grab`, and once as the Win32 modifier flags and key code used to ask the system about it. The two descriptions are repeated across several tests, and nothing ties them together. If one changes without the other, a check that a combination is free can pass while looking at the wrong keys. Each combination that the tests both grab and probe should be described in one place, with the same combinations and the same checks as today.

The registration tests work in two vocabularies. `hotkey_.grab` takes a character and a `HotkeyModifiers`, for example `'k'` with `ctrl` and `alt`. The probe `isFree` takes what `RegisterHotKey` takes, so the same combination is `kCtrlAlt` with `'K'` there. Each test writes both forms inline, and a reader has to translate between them to see that a check concerns the combination that was just grabbed. Ctrl+Shift+Space is the clearest case: its flags are spelled out in full in two separate checks, next to a `grab` call that says the same thing in the other form.

This matters because most of the probes expect a combination to be free. A probe that looks at the wrong keys normally finds them free, so a mismatch does not fail. In `RefusedRegistrationLeavesNone`, suppose someone changes the first `grab` from `'k'` to `'j'` and overlooks the probe. The test then holds Ctrl+Alt+J, while `isFree(kCtrlAlt, 'K')` asks about Ctrl+Alt+K. That probe returns true whether or not the refused grab dropped the old registration, so the check no longer proves anything. `NewRegistrationReplacesTheOld` is safer, because it also expects `isFree` to be false right after the grab, and a mismatch fails there.

I therefore want one value that carries both forms of a combination. A small `Combination` struct holds `key` and `modifiers` for `grab`, and `systemModifiers` and `systemKey` for the system. Four constants cover what the tests both grab and probe or register: `kCtrlAltK`, `kCtrlShiftSpace`, `kBareSpace` and `kShiftMetaO`. `isFree` takes a `Combination`, and the fixture gets a short `grab` helper that passes the first two members on to `hotkey_`. A test then names the same constant on both sides.

The tempting shorter way is to store the `grab` form alone and compute the Win32 flags from it. I decide against that. The computation would map `ctrl` to `MOD_CONTROL`, `meta` to `MOD_WIN` and a lower-case letter to its upper-case key code, which is probably just what `Win32Hotkey::grab` does itself. If the same mistake sat in both translations, the test would agree with the faulty code. Writing both forms out by hand costs a few more characters, but the expectation stays independent. The comment above the struct says so, since the next reader may well want to simplify it in that direction.

For Ctrl+Alt+K, the present lines call `hotkey_.grab('k', {.ctrl = true, .alt = true})` and later `isFree(kCtrlAlt, 'K')`, where `kCtrlAlt` is `MOD_CONTROL | MOD_ALT | MOD_NOREPEAT`. With the constant, `grab(kCtrlAltK)` forwards `'k'` with the same two modifiers, and `isFree(kCtrlAltK)` hands `RegisterHotKey` the same three flags and `'K'`. The system sees identical arguments before and after. If someone later moves this combination to another letter, both forms sit on one line and are hard to change separately by accident.

For the combination with the Windows key, the present test registers `MOD_WIN | MOD_SHIFT | MOD_NOREPEAT` with `'O'` from another window and then expects `grab('o', {.shift = true, .meta = true})` to be refused. It needs a comment to explain that these two are the same thing. `kShiftMetaO` holds both, so that comment loses its job in the test. The one fact worth keeping, that meta means the Windows key, moves to the constant. The registration stays a direct `RegisterHotKey` call with identifier 7, because the test has to keep the combination held across several steps, whereas `isFree` gives it back immediately.

The table of refused keys needs a little thought. Its first three rows are inputs to `grab` that are never probed in their own right, so they have no use for a system form. The upper-case `'K'` row in particular must stay as it is: it differs from `kCtrlAltK` in the very character that makes it refused, and replacing it with the constant would turn a refused grab into an accepted one. The last row is different, because the loop also probes the bare space bar. That row takes its key and modifiers from `kBareSpace`, which ties it to the probe below it.

The language side is simple. `HotkeyModifiers` is a plain aggregate of four booleans with default values, so it can sit inside a `constexpr` object, and the tests already use designated initializers for it. The `MOD_` values, `VK_SPACE` and the letters are non-negative constants, so initializing `UINT` members from them in braces is not a narrowing error. Inside the test bodies, the unqualified `grab` finds the fixture's helper. The register call in `isFree` becomes too long for one line, so I break it after the identifier.

What the tests pin down must not move. Every assertion keeps its order, its expected result and its message, including the one about the old combination being gone and the one about the space bar. The refused rows keep their values and their order, because the comment above them relies on the first row being the one that starts with Ctrl+Alt+K held. `isFree` still undoes its own registration before it returns, so successive probes do not disturb each other.

I see no reason to add a case along with this. The gain is that each existing check visibly concerns the combination it is meant to concern. The probes still ask the real desktop session, so a combination held by some other running program fails these tests just as it does today.

@@ -13,21 +13,42 @@
 namespace orvel::host::win32 {
 namespace {
 
-constexpr UINT kCtrlAlt = MOD_CONTROL | MOD_ALT | MOD_NOREPEAT;
+// One key combination, written out both as grab() takes it and as the system does. Neither form is
+// computed from the other, so the tests do not repeat the translation that they check.
+struct Combination {
+    char key;
+    HotkeyModifiers modifiers;
+    UINT systemModifiers;
+    UINT systemKey;
+};
+
+constexpr Combination kCtrlAltK{
+    'k', {.ctrl = true, .alt = true}, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'K'};
+constexpr Combination kCtrlShiftSpace{
+    ' ', {.ctrl = true, .shift = true}, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_SPACE};
+constexpr Combination kBareSpace{' ', {}, MOD_NOREPEAT, VK_SPACE};
+// Meta means the Windows key.
+constexpr Combination kShiftMetaO{
+    'o', {.shift = true, .meta = true}, MOD_WIN | MOD_SHIFT | MOD_NOREPEAT, 'O'};
 
 // Whether another window could take the combination now, i.e. nobody holds it.
-bool isFree(UINT modifiers, UINT key) {
+bool isFree(const Combination& combination) {
     // RegisterHotKey refuses a combination that is already held, so a successful try means it was
     // free. The try is undone at once, or the probe itself would hold the combination at the next
     // check.
     test::TestWindow other;
-    const bool taken = RegisterHotKey(other.handle(), 1, modifiers, key) != FALSE;
+    const bool taken = RegisterHotKey(other.handle(), 1,
+                                      combination.systemModifiers, combination.systemKey) != FALSE;
     if (taken) UnregisterHotKey(other.handle(), 1);
     return taken;
 }
 
 class HotkeyTest : public ::testing::Test {
 protected:
+    bool grab(const Combination& combination) {
+        return hotkey_.grab(combination.key, combination.modifiers);
+    }
+
     // Declared before hotkey_, so the window exists when its handle is passed on and is destroyed
     // after the hotkey object.
     test::TestWindow window_;
@@ -35,17 +56,17 @@
 };
 
 TEST_F(HotkeyTest, NewRegistrationReplacesTheOld) {
-    ASSERT_TRUE(hotkey_.grab('k', {.ctrl = true, .alt = true}));
-    EXPECT_FALSE(isFree(kCtrlAlt, 'K'));
-    ASSERT_TRUE(hotkey_.grab(' ', {.ctrl = true, .shift = true}));
-    EXPECT_TRUE(isFree(kCtrlAlt, 'K'));
-    EXPECT_FALSE(isFree(MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_SPACE));
+    ASSERT_TRUE(grab(kCtrlAltK));
+    EXPECT_FALSE(isFree(kCtrlAltK));
+    ASSERT_TRUE(grab(kCtrlShiftSpace));
+    EXPECT_TRUE(isFree(kCtrlAltK));
+    EXPECT_FALSE(isFree(kCtrlShiftSpace));
     hotkey_.release();
-    EXPECT_TRUE(isFree(MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_SPACE));
+    EXPECT_TRUE(isFree(kCtrlShiftSpace));
 }
 
 TEST_F(HotkeyTest, RefusedRegistrationLeavesNone) {
-    ASSERT_TRUE(hotkey_.grab('k', {.ctrl = true, .alt = true}));
+    ASSERT_TRUE(grab(kCtrlAltK));
     struct Case {
         char key;
         HotkeyModifiers modifiers;
@@ -56,26 +77,24 @@
         {'K', {.ctrl = true, .alt = true}},
         {'1', {.ctrl = true}},
         {'\0', {.ctrl = true}},
-        {' ', {}},
+        {kBareSpace.key, kBareSpace.modifiers},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
         EXPECT_FALSE(hotkey_.grab(c.key, c.modifiers));
-        EXPECT_TRUE(isFree(kCtrlAlt, 'K'));
-        EXPECT_TRUE(isFree(MOD_NOREPEAT, VK_SPACE)) << "the bare space bar is never taken";
+        EXPECT_TRUE(isFree(kCtrlAltK));
+        EXPECT_TRUE(isFree(kBareSpace)) << "the bare space bar is never taken";
     }
 }
 
 TEST_F(HotkeyTest, CombinationHeldByAnotherWindowIsRefusedAndLeavesNone) {
     test::TestWindow other;
-    // This is the same combination as grab('o') with shift and meta, where meta means the Windows
-    // key.
-    ASSERT_TRUE(RegisterHotKey(other.handle(), 7, MOD_WIN | MOD_SHIFT | MOD_NOREPEAT, 'O'));
-    ASSERT_TRUE(hotkey_.grab('k', {.ctrl = true, .alt = true}));
-    EXPECT_FALSE(hotkey_.grab('o', {.shift = true, .meta = true}));
-    EXPECT_TRUE(isFree(kCtrlAlt, 'K')) << "the old combination is gone after a refused one";
+    ASSERT_TRUE(RegisterHotKey(other.handle(), 7, kShiftMetaO.systemModifiers, kShiftMetaO.systemKey));
+    ASSERT_TRUE(grab(kCtrlAltK));
+    EXPECT_FALSE(grab(kShiftMetaO));
+    EXPECT_TRUE(isFree(kCtrlAltK)) << "the old combination is gone after a refused one";
     UnregisterHotKey(other.handle(), 7);
-    EXPECT_TRUE(hotkey_.grab('o', {.shift = true, .meta = true}));
+    EXPECT_TRUE(grab(kShiftMetaO));
 }
 
 TEST_F(HotkeyTest, OwnHotkeyMessageRunsPressed) {
